The Replace Channel and Replace Custom Command dialogs open on the first channel in its Lo state and the first custom command, whatever line is selected in the deck. The operator must find the value to replace in a long list, although it is usually on the selected line, and a wrong pick changes other lines. When the first selected line is a Wait For Channel or Custom line, the matching dialog should open with that line's channel and state, or its custom command, as the value to replace. With any other selection, or a channel that is not in the list, the dialogs should open as they do now.

Both replacement commands build a dialog object, fill its list and hand it straight to the pBulkDialogs hook. OnReplaceChannel fills m_channels from the input channels and OnReplaceCustom fills m_entries with 100 labels, but neither sets m_nOriginal. The dialog classes default that member to 0, and m_nOriginalState to 0 as well, so the original side starts at the first list entry and, for a channel, at Lo. The selected line plays no part, although it is the most likely reason for opening the dialog.

Take a selected Custom line whose entry is 4. The label loop prints nEntry + 1, so that entry appears as "5: " followed by its name. Under the present lines the dialog receives m_nOriginal 0, the "1: " entry, and the operator has to scroll to the fifth. Under the new lines it receives m_nOriginal 4. If the operator then only chooses a replacement, the loop compares each Custom line with 4, which is what was meant.

For channels, suppose the list entry at position 2 carries input 7, and the selected Wait For Channel line stores input 7, that input's name and state 1. Today the dialog opens with position 0 and state 0. With the change it opens with position 2 and state 1. The preset must be a position and not the input number, because m_nOriginal indexes m_channels; writing 7 there would point at another entry or past the end of the list.

The less obvious choice is how to find that position. Looking for the stored input number alone seems natural, but the replacement further down probably matches lines by channel name and state and ignores the number. A line that stores input 3 with the name of input 7 would then be offered as input 3, and confirming the dialog would leave that very line alone. So I require the entry's GetInputName to equal the line's name, and use the number only to choose among entries that share a name. That tie-break matters when several inputs have the same name or none at all, since otherwise the first of them would be shown for every such line. If no entry has the name, position and state both keep their defaults, because a state taken from the line beside an unrelated channel would mislead.

The selection comes from the display's GetFirstSelectedRow, which returns -1 when no row is selected. A deck may also run without a display, as it does in tests or on a console, so FirstSelectedLine returns null in that case, and also for a row outside the playlist. With several rows selected, only the first one counts. I prefer that to searching the selection for a suitable line, because the operator can predict it. The row should be the playlist line number, since the list probably shows one row per line, but this is worth checking.

The two replacement loops already decide what counts as a suitable line: type 19 with IWaitChannelLine, and type 29 with ICustomEntryLine. The preset has to apply the same test, or the dialog could offer a value from a line that the loop then skips. I therefore put the type check and the dynamic_cast into one small template, LineOfType, and use it in both the loops and the presets. The loops select the same lines as before.

A missing channel service needs no extra branch. Without pChannels the list stays empty, so the search over m_channels never reaches GetInputName. For Custom lines I check that the entry lies between 0 and 99 before using it, which keeps an odd stored value from becoming a position outside the 100 labels. The replacement side of both dialogs is not preset, because that choice belongs to the operator. The dialog windows probably show the values they are given on opening, which has to be checked in the window code.

Tests should use a display with a chosen first selected row and a dialog hook that records what it receives before answering. They should pin down position 2 with state 1 for the channel example, the same position when the stored number differs but the name agrees, and entry 4 for the Custom line. A selected line of another type, no selection and no display should each leave the original side at 0. A cancelled dialog should still change no line.

@@ -12,6 +12,24 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+
+namespace
+{
+// The first selected line; null without a display or a selection.
+CPlaylistCommand* FirstSelectedLine(const IDeckDisplay* pDisplay, const CPlaylist& playlist)
+{
+    const int nRow = pDisplay ? pDisplay->GetFirstSelectedRow() : -1;
+    return nRow >= 0 && nRow < playlist.GetLineCount() ? playlist.GetLine(nRow) : nullptr;
+}
+
+// The line as LINE when it is of that type, else null. The replacements and the values their
+// dialogs open with share this test.
+template <class LINE>
+LINE* LineOfType(CPlaylistCommand* pLine, int nType)
+{
+    return pLine && pLine->GetType() == nType ? dynamic_cast<LINE*>(pLine) : nullptr;
+}
+} // namespace
 
 // The dialog-driven edits fill a dialog object from the deck, run it through the pBulkDialogs hook
 // and change nothing when the hook is missing or returns false. The replacements then walk the
@@ -49,6 +67,25 @@
     CReplaceChannelCommandDlg dialog;
     for (int nPosition = 0; pChannels && nPosition < pChannels->GetInputListCount(); ++nPosition)
         dialog.m_channels.push_back({pChannels->GetInputListText(nPosition), pChannels->GetInputListIndex(nPosition)});
+    // A selected Wait For Channel line gives the original channel and state. Its entry is found by
+    // name, as the replacement matches; the input number only decides between equal names.
+    if (const auto* pSelected = LineOfType<IWaitChannelLine>(FirstSelectedLine(m_pDisplay, m_Playlist), 19))
+    {
+        int nChannel = 0;
+        int nState = 0;
+        std::string name;
+        pSelected->GetWaitChannel(nChannel, name, nState);
+        bool bFound = false;
+        for (size_t n = 0; n < dialog.m_channels.size(); ++n)
+        {
+            const int nInput = dialog.m_channels[n].nInput;
+            if (pChannels->GetInputName(nInput) != name || (bFound && nInput != nChannel))
+                continue;
+            dialog.m_nOriginal = static_cast<int>(n);
+            dialog.m_nOriginalState = nState;
+            bFound = true;
+        }
+    }
     if (!m_hooks.pBulkDialogs || !m_hooks.pBulkDialogs->RunReplaceChannel(dialog))
         return;
     const int nCount = static_cast<int>(dialog.m_channels.size());
@@ -66,9 +103,8 @@
     int nChanged = 0;
     for (int nLine = 0; nLine < m_Playlist.GetLineCount(); ++nLine)
     {
-        CPlaylistCommand* pLine = m_Playlist.GetLine(nLine);
-        auto* pChannelLine = dynamic_cast<IWaitChannelLine*>(pLine);
-        if (pLine->GetType() != 19 || !pChannelLine)
+        auto* pChannelLine = LineOfType<IWaitChannelLine>(m_Playlist.GetLine(nLine), 19);
+        if (!pChannelLine)
             continue;
         int nChannel = 0;
         int nState = 0;
@@ -94,6 +130,10 @@
     for (int nEntry = 0; nEntry < 100; ++nEntry)
         dialog.m_entries.push_back(
             fmt::sprintf("%d: %s", nEntry + 1, m_hooks.CustomCommandName ? m_hooks.CustomCommandName(nEntry) : ""));
+    // A selected Custom line gives the original entry.
+    const auto* pSelected = LineOfType<ICustomEntryLine>(FirstSelectedLine(m_pDisplay, m_Playlist), 29);
+    if (pSelected && pSelected->GetCustomEntry() >= 0 && pSelected->GetCustomEntry() < 100)
+        dialog.m_nOriginal = pSelected->GetCustomEntry();
     if (!m_hooks.pBulkDialogs || !m_hooks.pBulkDialogs->RunReplaceCustom(dialog))
         return;
     const auto valid = [](int nPosition) { return nPosition >= 0 && nPosition < 100; };
@@ -102,9 +142,8 @@
     int nChanged = 0;
     for (int nLine = 0; nLine < m_Playlist.GetLineCount(); ++nLine)
     {
-        CPlaylistCommand* pLine = m_Playlist.GetLine(nLine);
-        auto* pCustomLine = dynamic_cast<ICustomEntryLine*>(pLine);
-        if (pLine->GetType() != 29 || !pCustomLine || pCustomLine->GetCustomEntry() != dialog.m_nOriginal)
+        auto* pCustomLine = LineOfType<ICustomEntryLine>(m_Playlist.GetLine(nLine), 29);
+        if (!pCustomLine || pCustomLine->GetCustomEntry() != dialog.m_nOriginal)
             continue;
         pCustomLine->SetCustomEntry(dialog.m_nReplacement);
         ++nChanged;
